When the file-system work behind a test goes wrong, the output rarely says why. A temporary folder that cannot be created goes unnoticed, writeFile names the path without the cause or compares byte counts without the path, and readFile returns an empty array silently. Test output should name the folder or file and the system's reason. writeFile should also fail when buffered bytes cannot be handed to the system.

The TestEnvironment constructor uses programDir_ and stateDir_ without asking whether they exist. QTemporaryDir::path() is empty when creation failed, so a failed stateDir_ turns the recovery folder into "/recovery", and a failed programDir_ passes an empty string to setProgramDirectory. An empty string there probably means the program's ordinary folder. The tests would then fail far from the cause, or work in the wrong place, with no hint in the output.

The file helpers have the same gap. If writeFile cannot open a file, the message is only the path. If the write falls short, QCOMPARE shows two numbers and no path. QFile also buffers, so a small write can return the full count although the disk is full, and the later failure on closing is reported nowhere. readFile answers an unopenable file with an empty array, and the tests compare that result directly with expected bytes, so a missing file looks just like an empty one.

In the constructor I check each of the three folders with isValid() and log a qWarning containing errorString(). I do not use QFAIL there, because it would return from the constructor before the rest of the set-up has run. In writeFile I keep the checks as QVERIFY2, but I run the open and the write ahead of the macro. The macro may build its message before it evaluates its condition, and errorString() would then describe the state before the failure. I add flush() to the write check so that an error in handing over the buffered bytes fails the test while errorString() can still explain it.

In readFile the result stays as it is, empty for a file that does not open, because a test may look on purpose at a file that should not exist. For the same reason the message there is qInfo and not qWarning, since a test can be set to fail on warnings. A read that breaks off after a successful open also gets a message, and the bytes read so far are still returned. For an empty array, write() returns 0, which equals bytes.size(), and flush() has nothing to do, so writing an empty file still passes.

Take writeFile on "/tmp/none/a.txt" where the folder "none" does not exist. Today the failure text is just "/tmp/none/a.txt"; afterwards it is "cannot open /tmp/none/a.txt: " followed by the system's reason, typically "No such file or directory". With readFile on the same path, the result is an empty array both before and after, but the output now also has a line beginning "readFile: cannot open /tmp/none/a.txt". A test could pin down this last case by announcing the message with QTest::ignoreMessage and checking that the result is empty. Failed temporary folders are harder to provoke portably, so I would leave them without a test.

@@ -209,6 +209,16 @@
       help(std::make_shared<RecordingHelp>()),
       media(std::make_shared<FakeMediaService>())
 {
+    // A folder that could not be created has an empty path, which would lead the program out of
+    // the temporary folders, so the output says which one is missing and why.
+    const auto reportMissing = [](const char* purpose, const QTemporaryDir& dir) {
+        if (!dir.isValid())
+            qWarning("TestEnvironment: no temporary %s folder: %s", purpose, qUtf8Printable(dir.errorString()));
+    };
+    reportMissing("program", programDir_);
+    reportMissing("settings", settingsDir_);
+    reportMissing("state", stateDir_);
+
     // The recovery folder lies under stateDir_, the same place recoveryDirectory() names. Both
     // settings formats get the path, so either one writes into the temporary folder.
     setProgramDirectory(programDir_.path());
@@ -243,17 +253,30 @@
 {
     QFile file(path);
     // On failure these macros return from writeFile only; the calling test carries on unless it
-    // checks for the failure.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
+    // checks for the failure. Each step runs ahead of its macro, since the macro may build the
+    // message before it evaluates the condition.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The flush brings out errors that the file's buffer would hide until it is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                     .arg(bytes.size())
+                                     .arg(path, file.errorString())));
+}
+
+// A file that cannot be opened reads as empty. The output says so, but not as a warning: a test
+// may look on purpose at a file that should not be there.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("readFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qInfo("readFile: cannot read all of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 } // namespace pel::test
